KvSndEffect::Play spells out its own inverted version of the test that IsPlaying already makes, and it checks for a download error even after merely stopping a voice. Have one definition of "playing" and a simpler start of Play, with behaviour unchanged, so the two cannot drift apart.

Play chooses between stopping the current voice and calling Download with the condition `!mSample || mVoice.IsEmpty() || !mVoice.IsPlaying()`. That is the exact negation of what KvSndEffect::IsPlaying returns: false without a sample or with an empty voice, and otherwise the voice's own answer. If someone refines one of the two, the other silently keeps the old meaning. The `result` variable adds to the noise. It starts as kPlatAudioOk only so that the check after the branch passes when Stop ran, although only Download can put an error in it.

I make Play ask IsPlaying() and put the playing case first. The download error is then handled in the else branch, the only place where it can arise. `result` no longer has to live across the function, so the later mVoice.Play call gets its own const `result` in the if statement. IsPlaying itself becomes a single conjunction, which reads as the definition of the term. I considered keeping the shared `result` and replacing only the condition, but that would leave the error check running after a plain Stop, where it can never fire.

Take an effect with a sample but an empty voice. Today the second operand is true, so Download runs. With the new code IsPlaying() returns false, so Download runs as well. If it returns kPlatAudioFailed, both versions log "KvSndMgr: Error downloading effect" and return. With a sample and a voice that is sounding, all three operands are false today and Stop runs; with the new code IsPlaying() is true, Stop runs, and Play continues towards mVoice.Play.

The order of the operands matters, so I keep it: the voice is asked whether it plays only once there is a sample and the voice is not empty. The log texts stay as they are, including the odd "KvndMgr" prefix, because correcting it would change output. Tests should pin down three cases: a first play borrows a voice, a second Play during playback restarts the same voice, and an effect whose file does not exist stays silent with IsPlaying() false.

@@ -80,15 +80,11 @@
     if (!mManager || !mManager->IsCreated()) {
         return;
     }
-    int32_t result = kPlatAudioOk;
     // A voice that is playing is only stopped, to start again below; in the other cases the sample
     // is looked up again and a voice borrowed if needed.
-    if (!mSample || mVoice.IsEmpty() || !mVoice.IsPlaying()) {
-        result = Download();
-    } else {
+    if (IsPlaying()) {
         Stop();
-    }
-    if (result != kPlatAudioOk) {
+    } else if (const int32_t result = Download(); result != kPlatAudioOk) {
         EffectLogError("KvSndMgr: Error downloading effect", result);
         return;
     }
@@ -104,8 +100,7 @@
         }
         mVoice.mFrequencyChanged = false;
     }
-    result = mVoice.Play(loops == -1);
-    if (result != kPlatAudioOk) {
+    if (const int32_t result = mVoice.Play(loops == -1); result != kPlatAudioOk) {
         EffectLogError("KvndMgr: Could not play Sound", result);
     }
 }
@@ -302,8 +297,5 @@
 }
 
 bool KvSndEffect::IsPlaying() const {
-    if (!mSample || mVoice.IsEmpty()) {
-        return false;
-    }
-    return mVoice.IsPlaying();
-}
+    return mSample && !mVoice.IsEmpty() && mVoice.IsPlaying();
+}
